The tests of the stb_image loader load whole files only with vertical flipping off, and they look only at the picture's width, height and texels. The loader also promises a flipped picture, an HDR flag, a component count, a channel type, a plane count and a border width. None of these is checked for whole files, so a mistake in any of them would pass unnoticed. Please have the whole-file test cover them for every file, both upright and flipped. Please also have the refusal test confirm that a refused file leaves the HDR flag and the component count as the caller had them.

LoadAsTheLibraryDecodesThemFromMemory loads each whole file through load_stb_file with a border of 1 and the flip argument fixed at false. It then compares dim_x, dim_y and every texel with what stb_image decodes from memory. That is a strong check of the decoding, but a loader call has more results than the texels. The load_printing helper already hands back is_hdr and components in its loaded record, and this test reads neither of them.

The missing checks matter because the loader's interface makes definite promises about these values. Radiance data gives a half-float image and anything else gives 8 bits, the reported component count is 4, and the image carries the border that was asked for. With y_flip, row r of the decoded array becomes image row dim_y - 1 - r. A loader that ignored y_flip, or that reported a Targa file as HDR, would pass the present test.

I want to run both orientations over the same files in the existing test, instead of writing a second test with its own file list. The expected texels are already there, and flipping changes only which row of them an image row should equal. The library therefore decodes each file once into expected, the file is written once, and an inner loop over y_flip loads it twice. Calling the library's own flip-on-load switch for the expected values would be the other route. That switch is global state in stb_image, though, and it would put the library's flipping into the expectation when a plain row index is enough.

A picture 3 texels wide and 5 high shows the index. For image row 0 the present code starts at offset 4 * (0 * 3 + x), so texel 0 is compared with values 0 to 3. With y_flip true, the source row is 5 - 1 - 0 = 4, and texel 0 is compared with values 48 to 51, the start of the file's last row. With y_flip false, the source row is y itself, so the upright comparison is the same as today. The middle row, row 2, maps to itself in both orientations, so the outer rows are what prove the flip.

The HDR flag needs some care, because a check against a default value can pass by accident. The loaded record starts with is_hdr false, so a loader that never wrote the flag would still look right for every file that is not Radiance. For this reason the lambda first sets hdr to the opposite of the expected answer and components to 0. For a BMP file the flag then starts as true and has to come back false. For a Radiance file it starts as false and has to come back true. In both cases components has to come back as 4.

The expected flag comes from stbi_is_hdr_from_memory, which library_texels already uses to choose between float and 8-bit decoding. I move that question into a small function, is_radiance, so that the texel expectation and the flag expectation cannot disagree about what kind of file it is. library_texels still needs its length variable for the decoding calls, so only its condition changes. The same answer also decides whether data_type should be ASTCENC_TYPE_F16 or ASTCENC_TYPE_U8.

The remaining shape checks are simple. dim_z must be 1, because these files hold flat pictures, and dim_pad must be 1, because that is the border the call asks for. I check the width of the border and not the values inside it, since the loader's interface promises only the border itself. All of these assertions come before the texel loop, so an image of the wrong type or size stops the test before any texel is read from it.

FilesCutShortOrSkippingBackAreRefused has a matching gap. It checks that no image comes back and that the failure line is printed, but a loader that returns nothing also has to leave both outputs unwritten. I use the same trick here. The flag is set beforehand to the opposite of what is_radiance says, and the component count is set to 77, which no loader reports. For the flat Radiance file cut short, the flag starts as false, so a loader that recorded HDR before it found the cut would be caught. For the cut Targa file it starts as true, so an early write of false would show as well.

The refusal cases stay upright with a border of 0, and their existing checks of the missing image and the printed line remain. Flipping only rearranges rows that have been decoded, so I expect little from repeating those files in both orientations.

Failure messages have to say which orientation failed, otherwise a flipped failure reads like a decoding error. In the whole-file test I build one string from the file name, with ", flipped" appended when y_flip is true, and every assertion in the inner loop uses it. The comments change along with this: the one at the top of the file says that whole files load either way up, and the two tests state what they now pin down.

@@ -1,5 +1,6 @@
 // Files of every format that stb_image decodes for the loader: whole, each loads as the library
-// decodes it from memory; cut short anywhere in what the library reads, each is refused.
+// decodes it from memory, either way up; cut short anywhere in what the library reads, each is
+// refused.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -24,12 +25,17 @@
 using namespace texture_codec;
 using namespace codec_test;
 
+// Whether the library takes the bytes for Radiance data, which the loader gives as half floats.
+bool is_radiance(const std::vector<std::uint8_t>& bytes) {
+  return stbi_is_hdr_from_memory(bytes.data(), static_cast<int>(bytes.size())) != 0;
+}
+
 // The texels the library decodes from memory, as the loader hands them on: 8-bit values, a PNM
 // file's scaled to its largest value, Radiance values as half floats.
 std::vector<std::uint16_t> library_texels(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
   const int length = static_cast<int>(bytes.size());
   std::vector<std::uint16_t> texels;
-  if (stbi_is_hdr_from_memory(bytes.data(), length)) {
+  if (is_radiance(bytes)) {
     const std::unique_ptr<float, void (*)(void*)> rgba(
         stbi_loadf_from_memory(bytes.data(), length, &width, &height, nullptr, 4), stbi_image_free);
     if (rgba) {
@@ -48,6 +54,8 @@
   return texels;
 }
 
+// Either way up, each gives one plane with the border asked for and reports 4 components: half floats
+// for Radiance data, 8-bit channels for any other. Flipped, the file's last row is the image's first.
 TEST(StbWholeFiles, LoadAsTheLibraryDecodesThemFromMemory) {
   temp_folder folder;
   for (const stb_test_file& file : stb_whole_files()) {
@@ -56,17 +64,30 @@
     const std::vector<std::uint16_t> expected = library_texels(file.bytes, width, height);
     ASSERT_FALSE(expected.empty()) << file.name << ": " << stbi_failure_reason();
     write_bytes(folder.path("in"), file.bytes);
-    const loaded image = load_printing([&](bool& hdr, std::uint32_t& components) {
-      return load_stb_file(folder.name("in"), 1, false, hdr, components);
-    });
-    ASSERT_TRUE(image.image) << file.name;
-    ASSERT_EQ(image.image->dim_x, std::uint32_t(width)) << file.name;
-    ASSERT_EQ(image.image->dim_y, std::uint32_t(height)) << file.name;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto texel = expected.begin() + 4 * (std::ptrdiff_t(y) * width + x);
-        ASSERT_EQ(texel_of(*image.image, x, y), std::vector<std::uint16_t>(texel, texel + 4))
-            << file.name << ", texel " << x << "," << y;
+    const bool radiance = is_radiance(file.bytes);
+    for (const bool y_flip : {false, true}) {
+      const std::string what = file.name + (y_flip ? ", flipped" : "");
+      const loaded image = load_printing([&](bool& hdr, std::uint32_t& components) {
+        // Wrong values, which the loader has to replace.
+        hdr = !radiance;
+        components = 0;
+        return load_stb_file(folder.name("in"), 1, y_flip, hdr, components);
+      });
+      ASSERT_TRUE(image.image) << what;
+      ASSERT_EQ(image.is_hdr, radiance) << what;
+      ASSERT_EQ(image.components, 4u) << what;
+      ASSERT_EQ(image.image->data_type, radiance ? ASTCENC_TYPE_F16 : ASTCENC_TYPE_U8) << what;
+      ASSERT_EQ(image.image->dim_x, std::uint32_t(width)) << what;
+      ASSERT_EQ(image.image->dim_y, std::uint32_t(height)) << what;
+      ASSERT_EQ(image.image->dim_z, 1u) << what;
+      ASSERT_EQ(image.image->dim_pad, 1u) << what;
+      for (int y = 0; y < height; ++y) {
+        const int row = y_flip ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+          const auto texel = expected.begin() + 4 * (std::ptrdiff_t(row) * width + x);
+          ASSERT_EQ(texel_of(*image.image, x, y), std::vector<std::uint16_t>(texel, texel + 4))
+              << what << ", texel " << x << "," << y;
+        }
       }
     }
   }
@@ -125,7 +146,7 @@
 // Each of these the library loaded with texels it never decoded: fixtures cut short, a header that
 // makes it skip backwards, which from memory reached the end of the file but through its reading
 // callbacks would read on from elsewhere, and GIF data ended early inside the file, which leave the
-// rest of the frame transparent.
+// rest of the frame transparent. A refusal leaves the loader's two outputs as they were.
 TEST(StbWholeFiles, FilesCutShortOrSkippingBackAreRefused) {
   const struct {
     const char* what;
@@ -141,10 +162,15 @@
   temp_folder folder;
   for (const auto& c : cases) {
     write_bytes(folder.path("in"), c.bytes);
+    const bool hdr_before = !is_radiance(c.bytes);  // the opposite of what a load would set
     const loaded image = load_printing([&](bool& hdr, std::uint32_t& components) {
+      hdr = hdr_before;
+      components = 77;
       return load_stb_file(folder.name("in"), 0, false, hdr, components);
     });
     EXPECT_FALSE(image.image) << c.what;
+    EXPECT_EQ(image.is_hdr, hdr_before) << c.what;
+    EXPECT_EQ(image.components, 77u) << c.what;
     EXPECT_EQ(image.output, with_name("ERROR: Failed to load image %s ()\n", folder.path("in"))) << c.what;
   }
 }
